The stage tests barely pin down how a printed document is split into queue jobs. The test with two papers draws one page on each and checks only the media of the resulting jobs, so a lost or extra page would pass. Nothing in it prints consecutive pages on equal paper, or a paper that comes back later. Please cover those sequences, checking the number, order, media and page count of the jobs. Checks on a PDF's page count and page size should also stop depending on pdfinfo's column padding, and repeated printer-settings setup should be shared and name what failed.

The queue side of the stage has a clear rule: a queue gets one PDF job per run of equal paper. The present tests touch this rule at one point only. ADocumentAbandonedOnItsSecondPaperSendsNoJob draws a line on an A4 page, changes to A3, draws again, and then either ends the document or leaves it unfinished. When the document is ended, it expects two documents and compares the media option of each.

That leaves two gaps. The first is that the test never looks inside the two jobs. If the first job carried an extra blank page, or both drawings landed in one of the jobs, the count and the media could still be right. The second is that the paper changes at its only page change, so the word "run" in the rule is not tested. Code that starts a new job at every page change passes, and so does code that groups all pages of one paper regardless of their order.

Two example sequences make this concrete. For A4, A4, A3 the rule gives two jobs, an A4 job with 2 pages and an A3 job with 1. For A4, A3, A4 it gives three jobs of 1 page each, because the returning A4 does not belong to the first run. The present lines print neither sequence. A table of sequences with their expected jobs states both directly.

I want the expectation to be one value: a list of pairs, each holding a job's media and its page count. Comparing whole lists checks the number, the order, the media and the pages at once, and a failure prints both lists. With separate assertions on size and then on elements, a wrong size stops the test before it says which jobs arrived. The abandoned case fits the same form, because its expectation is simply an empty list.

The page count has to come from the PDF itself, and pdfinfo already serves that purpose here. Its two present uses search the report for text that includes the column padding: "Pages:", eleven blanks and "1", and likewise "Page size:" with its blanks before "566.929 x 283.465 pts". That padding is the tool's layout and says nothing about the document. I prefer a helper that finds the line for a key, skips the blanks and returns the rest of that line.

To match a key only at the start of a line, the helper puts a newline in front of the report and searches for a newline, the key and a colon. A report containing "Pages:           1" then yields "1" for the key "Pages". A report without that line yields an empty string, which differs from any expected count, so a PDF that pdfinfo cannot read fails the check instead of slipping through.

The page-count check becomes an equality with "1", which is as strict as the present search, because that search ends at the newline. The page-size check is different: the present search allows further text after "pts". I keep that freedom by requiring the value to begin with "566.929 x 283.465 pts" and not to equal it. The measured value is still printed on failure.

Drawing the document also deserves a shared helper, since the new sequences differ only in their papers. It opens the device with the first paper, changes the page before each later one, draws the same line on every page, and ends the document when asked. The present test asserts on DrvDev_NextPage with ASSERT_EQ, which returns at once and leaves the device unreleased. In the helper the calls after the open use EXPECT_EQ, so a failing call still fails the test and the device is released in every case.

The open itself stays a fatal assertion, because nothing can be drawn on a null device. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a document that never opened would be followed by a misleading complaint about missing jobs.

Getting printer settings is the other repeated part. Four tests look up a printer, assert that it exists, and read its default DEVMODE; two of them go on to select a paper. I turn this into two helpers returning a gtest AssertionResult, so that ASSERT_TRUE can name the queue that is missing, the queue without default settings, or the size for which no paper was selected. A plain bool would save a few lines but would report only that something was false.

Sharing this setup does not change the settings the tests use. In the abandoned test, a3 is copied from a4 before any paper is selected, so both start from the printer's defaults. Reading the defaults separately for each paper reaches the same starting point, and DrvOut_SelectPaper then receives the same sizes as now: 297 by 210 for A4 and 420 by 297 for A3.

The fake queue keeps every document it is given, so several sequences in one test accumulate. The helper that lists jobs therefore takes the number of documents to skip, and the table loop advances that number by what each sequence sent. The abandoned test can list from zero: its abandoned pass must send nothing, and the ended pass must then leave exactly one A4 job and one A3 job, each of 1 page.

I choose five sequences: one page, three pages on one paper, a run followed by another paper, a paper followed by a run, and a paper that comes back. A run at the start and one at the end probably take different paths, since the first is closed by a paper change and the last by the end of the document. I leave a page change with nothing drawn after it out of the table, because the paper and duplex test already checks that for a whole script run.

The sequences run at the device layer, since a DEVMODE can be handed to each page change there directly. Driving them through page scripts would also involve the script's rules about several sheets, which are a separate subject. The monochrome test saves its PDF by hand too, so it takes the shared save helper while its ink checks stay as they are. The opening comment gains a mention of the jobs, and the new code needs only the standard utility and vector headers.

@@ -1,7 +1,7 @@
 // The stage in this process against the fake queues: options the DEVMODE
 // carries to the queue, CALLVEK mode, a refused document, a document
-// abandoned on its second paper, and the stage's file and shared-memory
-// helpers.
+// abandoned on its second paper, the jobs a document of several papers
+// becomes, and the stage's file and shared-memory helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/printout/prn_device.h"
 #include "driver/printout/prn_output.h"
@@ -54,6 +56,68 @@
         << prntest::DraftSection("2 0 0 1000 1000\r\n") << "DRVVKPRN_PAGE_CHANGE\r\nDRVVKPRN_END\r\n";
     return path;
   }
+  // The media names of the two papers the queues hold.
+  static constexpr char kA4[] = "iso_a4_210x297mm";
+  static constexpr char kA3[] = "iso_a3_297x420mm";
+  // The media and the page count of each job, in the order they were sent.
+  using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+  // The default settings of a queue.
+  static ::testing::AssertionResult DefaultSettings(const char* queue, DEVMODEA* dm) {
+    auto printer = Prn_FindPrinter(queue);
+    if (!printer) return ::testing::AssertionFailure() << "no printer " << queue;
+    if (!Prn_DefaultDevMode(*printer, dm)) return ::testing::AssertionFailure() << "no default settings of " << queue;
+    return ::testing::AssertionSuccess();
+  }
+  // The same on the paper that holds width x height (mm).
+  static ::testing::AssertionResult PaperSettings(const char* queue, int width, int height, DEVMODEA* dm) {
+    auto result = DefaultSettings(queue, dm);
+    if (result && !DrvOut_SelectPaper(queue, dm, width, height))
+      return ::testing::AssertionFailure() << "no paper of " << queue << " for " << width << " x " << height;
+    return result;
+  }
+  // Prints a document on vektest_a with one line on a page of each paper;
+  // without `ended` it is abandoned after the last line. The device is
+  // released in either case, also after a call that failed.
+  void PrintPapers(const std::vector<const DEVMODEA*>& papers, bool ended) {
+    DrvDevice* dev = DrvDev_Open("vektest_a", papers.front(), "t", nullptr, nullptr);
+    ASSERT_NE(dev, nullptr);
+    for (size_t page = 0; page < papers.size(); ++page) {
+      if (page > 0) {
+        EXPECT_EQ(DrvDev_NextPage(dev, papers[page]), 0);
+      }
+      EXPECT_EQ(DrvDev_Line(dev, 0, 0, 100, 100), 0);
+    }
+    if (ended) {
+      EXPECT_EQ(DrvDev_EndDoc(dev), 0);
+    }
+    DrvDev_Release(dev);
+  }
+  // Writes a sent document to a file for the PDF tools; its path.
+  std::string SavePdf(const PrnFakeQueues::Document& doc) {
+    const std::string path = dir_ + "/doc.pdf";
+    std::ofstream(path, std::ios::binary) << doc.data;
+    return path;
+  }
+  // What pdfinfo says of a sent document under `key` ("Pages"), without the
+  // padding before it; empty when it has no such line.
+  std::string PdfFact(const PrnFakeQueues::Document& doc, const std::string& key) {
+    const std::string report = "\n" + Tool("/usr/bin/pdfinfo", {SavePdf(doc)}).out;
+    const std::string label = "\n" + key + ":";
+    size_t at = report.find(label);
+    if (at == std::string::npos) return "";
+    at = report.find_first_not_of(' ', at + label.size());
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
+  }
+  // The jobs sent after the first `skip` ones.
+  Jobs JobsAfter(size_t skip) {
+    Jobs jobs;
+    const auto docs = fake_->Documents();
+    for (size_t i = skip; i < docs.size(); ++i)
+      jobs.emplace_back(Options(docs[i])["media"], PdfFact(docs[i], "Pages"));
+    return jobs;
+  }
   std::shared_ptr<PrnFakeQueues> fake_;
 };
 
@@ -67,8 +131,7 @@
   EXPECT_EQ(options["copies"], "3");
   EXPECT_EQ(options["sides"], "two-sided-short-edge");
   // The page change after the only page leaves no blank page behind.
-  std::ofstream(dir_ + "/doc.pdf", std::ios::binary) << docs[0].data;
-  EXPECT_NE(Tool("/usr/bin/pdfinfo", {dir_ + "/doc.pdf"}).out.find("Pages:           1\n"), std::string::npos);
+  EXPECT_EQ(PdfFact(docs[0], "Pages"), "1");
 }
 
 // A free-size sheet is printed on the paper of its printer's settings
@@ -76,11 +139,8 @@
 // size rather than the substitute printer's default.
 TEST_F(Stage, AFreeSizeSheetKeepsThePaperOfItsPrinterSettings) {
   fake_->AddQueue("vektest_b", {"iso_a4_210x297mm", "iso_a3_297x420mm"});
-  auto printer = Prn_FindPrinter("vektest_b");
-  ASSERT_TRUE(printer);
   DEVMODEA dm{};
-  ASSERT_TRUE(Prn_DefaultDevMode(*printer, &dm));
-  ASSERT_TRUE(DrvOut_SelectPaper("vektest_b", &dm, 420, 297));
+  ASSERT_TRUE(PaperSettings("vektest_b", 420, 297, &dm));
   std::ofstream(root_ + "/sheet.PPT", std::ios::binary).write(reinterpret_cast<const char*>(&dm), sizeof dm);
   const std::string size = "PAPER_X = 200\r\nPAPER_Y = 100\r\nFREE_SIZE = 1\r\n";
   ASSERT_EQ(DrvPrn_Run(Script(size + "PROPERTY_FILE = [C:\\sheet.PPT]\r\n").c_str()), 0);
@@ -92,9 +152,8 @@
   EXPECT_EQ(Options(docs[0])["orientation-requested"], "4");
   EXPECT_EQ(docs[1].queue, "vektest_a");
   EXPECT_EQ(Options(docs[1]).count("media"), 0u);
-  std::ofstream(dir_ + "/doc.pdf", std::ios::binary) << docs[1].data;
-  const std::string info = Tool("/usr/bin/pdfinfo", {dir_ + "/doc.pdf"}).out;
-  EXPECT_NE(info.find("Page size:       566.929 x 283.465 pts"), std::string::npos) << info;
+  const std::string page = PdfFact(docs[1], "Page size");
+  EXPECT_EQ(page.rfind("566.929 x 283.465 pts", 0), 0u) << page;
 }
 
 TEST_F(Stage, CallVekModeLeavesTheDevModeAsItIs) {
@@ -119,32 +178,46 @@
 }
 
 TEST_F(Stage, ADocumentAbandonedOnItsSecondPaperSendsNoJob) {
-  auto printer = Prn_FindPrinter("vektest_a");
-  ASSERT_TRUE(printer);
   DEVMODEA a4{}, a3{};
-  ASSERT_TRUE(Prn_DefaultDevMode(*printer, &a4));
-  a3 = a4;
-  ASSERT_TRUE(DrvOut_SelectPaper("vektest_a", &a4, 297, 210));
-  ASSERT_TRUE(DrvOut_SelectPaper("vektest_a", &a3, 420, 297));
+  ASSERT_TRUE(PaperSettings("vektest_a", 297, 210, &a4));
+  ASSERT_TRUE(PaperSettings("vektest_a", 420, 297, &a3));
+  const Jobs none{};
+  const Jobs both = {{kA4, "1"}, {kA3, "1"}};
   // A queue takes a job per paper; the A4 page's part is finished once the
   // A3 page starts. Stopped there, neither may reach the queue; ended, both.
   for (bool ended : {false, true}) {
     SCOPED_TRACE(ended ? "ended" : "abandoned");
-    DrvDevice* dev = DrvDev_Open("vektest_a", &a4, "t", nullptr, nullptr);
-    ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(DrvDev_Line(dev, 0, 0, 100, 100), 0);
-    ASSERT_EQ(DrvDev_NextPage(dev, &a3), 0);
-    EXPECT_EQ(DrvDev_Line(dev, 0, 0, 100, 100), 0);
-    if (ended) {
-      EXPECT_EQ(DrvDev_EndDoc(dev), 0);
-    }
-    DrvDev_Release(dev);
-    auto docs = fake_->Documents();
-    ASSERT_EQ(docs.size(), ended ? 2u : 0u);
-    if (ended) {
-      EXPECT_EQ(Options(docs[0])["media"], "iso_a4_210x297mm");
-      EXPECT_EQ(Options(docs[1])["media"], "iso_a3_297x420mm");
-    }
+    ASSERT_NO_FATAL_FAILURE(PrintPapers({&a4, &a3}, ended));
+    EXPECT_EQ(JobsAfter(0), ended ? both : none);
+  }
+  EXPECT_TRUE(Files("print/unsent").empty());
+}
+
+// A job holds a run of pages on equal paper: pages of one paper that follow
+// each other share it, and a paper that comes back later starts another.
+TEST_F(Stage, ADocumentBecomesAJobPerRunOfEqualPaper) {
+  DEVMODEA a4{}, a3{};
+  ASSERT_TRUE(PaperSettings("vektest_a", 297, 210, &a4));
+  ASSERT_TRUE(PaperSettings("vektest_a", 420, 297, &a3));
+  struct Case {
+    const char* what;
+    std::vector<const DEVMODEA*> papers;
+    Jobs jobs;
+  };
+  const Case cases[] = {
+      {"one page", {&a4}, {{kA4, "1"}}},
+      {"one paper throughout", {&a4, &a4, &a4}, {{kA4, "3"}}},
+      {"a run, then another paper", {&a4, &a4, &a3}, {{kA4, "2"}, {kA3, "1"}}},
+      {"a page, then a run of another paper", {&a4, &a3, &a3}, {{kA4, "1"}, {kA3, "2"}}},
+      {"a paper that comes back", {&a4, &a3, &a4}, {{kA4, "1"}, {kA3, "1"}, {kA4, "1"}}},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PrintPapers(c.papers, true));
+    const Jobs jobs = JobsAfter(sent);
+    EXPECT_EQ(jobs, c.jobs);
+    sent += jobs.size();
   }
   EXPECT_TRUE(Files("print/unsent").empty());
 }
@@ -153,10 +226,8 @@
 // away, not put out: the run it ends is stopped and its sheet printed
 // again, never taken as printed with nothing made.
 TEST_F(Stage, ADocumentThrownAwayAtItsEndIsNotTakenAsPutOut) {
-  auto printer = Prn_FindPrinter("vektest_a");
-  ASSERT_TRUE(printer);
   DEVMODEA a4{};
-  ASSERT_TRUE(Prn_DefaultDevMode(*printer, &a4));
+  ASSERT_TRUE(DefaultSettings("vektest_a", &a4));
   for (int cancelled : {1, 0}) {
     SCOPED_TRACE(cancelled);
     DrvOutState out;
@@ -225,9 +296,8 @@
     ASSERT_EQ(status, 0);
     auto docs = fake_->Documents();
     ASSERT_EQ(docs.size(), callvek ? 2u : 1u);
-    std::ofstream(dir_ + "/red.pdf", std::ios::binary) << docs.back().data;
     int red = 0, dark = 0;
-    ASSERT_TRUE(PdfInk(dir_ + "/red.pdf", 20, &red, &dark));
+    ASSERT_TRUE(PdfInk(SavePdf(docs.back()), 20, &red, &dark));
     EXPECT_EQ(red > 0, callvek) << red;
     EXPECT_EQ(dark > 0, !callvek) << dark;
   }
@@ -238,10 +308,8 @@
 // printer (vektest_a) takes the page instead of the file's printer.
 TEST_F(Stage, ADamagedPropertyFileFallsBackOnTheSubstitutePrinter) {
   fake_->AddQueue("vektest_b", {"iso_a4_210x297mm", "iso_a3_297x420mm"});
-  auto printer = Prn_FindPrinter("vektest_b");
-  ASSERT_TRUE(printer);
   DEVMODEA dm{};
-  ASSERT_TRUE(Prn_DefaultDevMode(*printer, &dm));
+  ASSERT_TRUE(DefaultSettings("vektest_b", &dm));
   const std::string whole(reinterpret_cast<const char*>(&dm), sizeof dm);
   auto with = [&](size_t at, const std::string& bytes) {
     std::string out = whole;
